The close rule's table test compares deliveries and window destructions only once, after a case has run through its steps. A rule that hands the request over on the wrong request, or destroys the window one step late, still passes. Please make each step of a case account for what happens to the window at that step, while still checking everything the present cases check. Also cover completions that reach the rule late, from a page that has since been replaced or whose web process has ended, and the three second limit starting afresh for a later request.

The test runs a table of cases through `CloseRule` with a fake window. Each case is a list of steps, and a request step compares the returned `CloseAction` with `s.expect`. What happens to the window itself is compared only after the loop, where `window.delivered` and `window.destroyed` must equal the two totals stored in `Case`.

That leaves a gap, because a total says how often something happened but not when. For this rule the moment is most of the behaviour: a request has to reach the page when it is made, and a window whose page dies during a close has to go at that moment. A total read after the last step cannot tell the right moment from a later one.

`NotTakenAskedAgainAfterOneSecondWaits` shows this with values. Its steps are a request, one second, and another request; both requests expect `kHold`, and the totals are 1 and 0. Suppose a faulty rule holds the first request without delivering it and delivers only on the second. Both actions are still `kHold` and `window.delivered` is still 1, so today the case passes, although for that whole second the page knows nothing of the close.

If each step states its own effect, the same faulty rule fails twice. The first request must deliver once but delivers 0 times, and the later request must deliver 0 times but delivers once. The `SCOPED_TRACE` already in the loop names step 0 and step 2, so the failure also says where the rule went wrong.

`WebProcessEndedDuringCloseCarriesItOut` has the same weakness for destruction. Its steps are a request, the end of the web process, and a final request that must let the window close, with totals of 1 and 1. A rule that destroyed the window only during that final request would also finish with `destroyed` at 1. The user would then look at a dead window until they tried again, which is what the case's name rules out. With the expectation on the step, the web process ending must itself raise `destroyed` by 1.

So I put two counts in `Step`, `delivers` and `destroys`, both 0 by default. The loop reads both window counters before the `switch` and compares the differences after it. Most steps do nothing to the window, so the zero default suits them, and it also turns them into checks: a new document or a completion that delivered or destroyed something would now fail at that step.

The totals in `Case` then become redundant. If every step's difference matches, the sum over the steps is fixed, and I choose the step values so that each existing case adds up to the totals it has now. Keeping the totals as well would mean writing the same fact twice in every row and updating both whenever a case changes. I therefore drop the two fields, and no check gets weaker.

I considered keeping `request(kHold)` and passing the delivery count as a second argument. That leaves a bare 0 or 1 in each row, and `kHold` would still cover two different situations: the page has just been given the request, or an earlier request is still waiting to be taken. Three named steps, `kDelivered`, `kHeld` and `kCloses`, say which one is meant and match the existing `kTaken` and `kFailed`. The `request` helper and the two `CloseAction` shorthands then have no use left, so they go.

The end of the web process needs two forms for the same reason. `kWebProcessEnds` expects the window to be left alone, which fits the cases with no request waiting. `kWebProcessEndsAndDestroys` expects one destruction and is for a request that the page has not yet taken. Both run the same `Step::kTerminate`, so only the expectation differs.

The other gap concerns completions that arrive late. `CloseRule` keeps an id with the untaken request, presumably so that a completion belonging to an earlier page is not mistaken for the current one. `NewPageForgetsTheOldUntakenRequest` never finishes the old delivery, so it does not exercise that. A completion step finishes the oldest delivery, so a request, a new page, a second request and then `kTaken` makes the old page's completion arrive while the new page's request is outstanding.

In that case the next request one second later must be held, and one two seconds after that must close the window. A rule that accepted any completion would forget the new request, and one second later it would deliver a third time instead of holding. The companion case finishes both deliveries in order and asks again after five seconds; that request must be delivered, which shows that ignoring the old completion does not lose the new one. A third case lets the old delivery fail after the new page has loaded, because `deliver` promises `completed(false)` when the page went.

The same promise applies when the web process ends during a close: the window is destroyed, and the pending delivery may still report failure afterwards. I add a case for that order, where the failure must cause neither a second destruction nor a delivery. A further case replaces a dead page, makes a request and ends the new page's process, which must destroy the window just as it does for a first page.

The last addition concerns the time limit. In `TakenLateIsDeliveredAgain` nothing follows the second delivery, so a rule that measured from the first one would go unnoticed. I use a request taken after two seconds, an immediate second request, and then two more seconds. Four seconds have passed since the first delivery but only two since the second, so the next request must be held, and one second later another must close the window. This stays consistent with the boundary the table already fixes, where 2999 milliseconds still waits and three seconds closes.

I avoid steps whose result the rule's contract leaves open, such as asking again after a timed-out request has let the window close. The implementation still has to be checked against the new cases, but each one follows from the comments in the rule's header or from a neighbouring case. Nothing outside the test has to change.

@@ -30,28 +30,34 @@
 };
 
 // One step of a case: a request and the action it must give, time passing, the page finishing
-// (or failing) the oldest delivery, the web process ending, or a new document.
+// (or failing) the oldest delivery, the web process ending, or a new document. `delivers` and
+// `destroys` are how often the step itself must hand a request to the page and destroy the
+// window.
 struct Step {
   enum Kind { kRequest, kWait, kComplete, kFail, kTerminate, kLoad } kind;
   CloseAction expect = CloseAction::kHold;
   std::chrono::milliseconds wait{0};
+  int delivers = 0;
+  int destroys = 0;
 };
 
-Step request(CloseAction expect) { return {Step::kRequest, expect}; }
 Step wait(std::chrono::milliseconds ms) { return {Step::kWait, CloseAction::kHold, ms}; }
+// A close request: handed to the page, held while the page has yet to take the last one, or
+// closing the window.
+constexpr Step kDelivered{Step::kRequest, CloseAction::kHold, 0ms, 1};
+constexpr Step kHeld{Step::kRequest, CloseAction::kHold};
+constexpr Step kCloses{Step::kRequest, CloseAction::kLetClose};
 constexpr Step kTaken{Step::kComplete};
 constexpr Step kFailed{Step::kFail};
+// The web process ending while no request waits to be taken, and while one does.
 constexpr Step kWebProcessEnds{Step::kTerminate};
+constexpr Step kWebProcessEndsAndDestroys{Step::kTerminate, CloseAction::kHold, 0ms, 0, 1};
 constexpr Step kNewPage{Step::kLoad};
-constexpr CloseAction kHold = CloseAction::kHold;
-constexpr CloseAction kClose = CloseAction::kLetClose;
 
 struct Case {
   std::string name;
   bool listens;
   std::vector<Step> steps;
-  int delivered;
-  int destroyed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +72,8 @@
   int n = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
+    const int delivered = window.delivered;
+    const int destroyed = window.destroyed;
     switch (s.kind) {
       case Step::kRequest:
         EXPECT_EQ(rule.request(), s.expect);
@@ -88,71 +96,65 @@
         rule.page_loaded();
         break;
     }
+    EXPECT_EQ(window.delivered - delivered, s.delivers);
+    EXPECT_EQ(window.destroyed - destroyed, s.destroys);
   }
-  EXPECT_EQ(window.delivered, c.delivered);
-  EXPECT_EQ(window.destroyed, c.destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseRuleTest,
     testing::Values(
-        Case{"NoListenerClosesAtOnce", false, {request(kClose)}, 0, 0},
+        Case{"NoListenerClosesAtOnce", false, {kCloses}},
         Case{"TakenRequestIsThePagesToDecide",
              true,
-             {request(kHold), kTaken, wait(10s), request(kHold), kTaken},
-             2,
-             0},
+             {kDelivered, kTaken, wait(10s), kDelivered, kTaken}},
         // A request while the last one waits to be taken is not delivered again.
-        Case{"NotTakenAskedAgainAfterOneSecondWaits",
-             true,
-             {request(kHold), wait(1s), request(kHold)},
-             1,
-             0},
+        Case{"NotTakenAskedAgainAfterOneSecondWaits", true, {kDelivered, wait(1s), kHeld}},
         Case{"NotTakenAskedAgainAfterThreeSecondsCloses",
              true,
-             {request(kHold), wait(1s), request(kHold), wait(2s), request(kClose)},
-             1,
-             0},
-        Case{"JustUnderThreeSecondsStillWaits",
-             true,
-             {request(kHold), wait(2999ms), request(kHold)},
-             1,
-             0},
+             {kDelivered, wait(1s), kHeld, wait(2s), kCloses}},
+        Case{"JustUnderThreeSecondsStillWaits", true, {kDelivered, wait(2999ms), kHeld}},
         Case{"TakenLateIsDeliveredAgain",
              true,
-             {request(kHold), wait(2s), kTaken, wait(5s), request(kHold)},
-             2,
-             0},
+             {kDelivered, wait(2s), kTaken, wait(5s), kDelivered}},
+        // The three seconds run from the delivery still waiting, not from an earlier one.
+        Case{"GiveUpTimeStartsAgainWithEachDelivery",
+             true,
+             {kDelivered, wait(2s), kTaken, kDelivered, wait(2s), kHeld, wait(1s), kCloses}},
         // A delivery that failed (the page went mid-script) is never taken.
-        Case{"FailedDeliveryCountsAsNotTaken",
-             true,
-             {request(kHold), kFailed, wait(3s), request(kClose)},
-             1,
-             0},
-        Case{"WebProcessEndedBeforeCloseClosesAtOnce",
-             true,
-             {kWebProcessEnds, request(kClose)},
-             0,
-             0},
+        Case{"FailedDeliveryCountsAsNotTaken", true, {kDelivered, kFailed, wait(3s), kCloses}},
+        Case{"WebProcessEndedBeforeCloseClosesAtOnce", true, {kWebProcessEnds, kCloses}},
         Case{"WebProcessEndedDuringCloseCarriesItOut",
              true,
-             {request(kHold), kWebProcessEnds, request(kClose)},
-             1,
-             1},
+             {kDelivered, kWebProcessEndsAndDestroys, kCloses}},
+        // The delivery may report its failure only after the process has ended; the window is
+        // not destroyed a second time.
+        Case{"DeliveryFailingAfterTheDestroyChangesNothing",
+             true,
+             {kDelivered, kWebProcessEndsAndDestroys, kFailed, kCloses}},
         // Once taken, the page decided (it may have kept the window); a later end of its
         // process leaves the window until the next request, which closes it at once.
         Case{"WebProcessEndedAfterTakenCloseWaitsForTheNext",
              true,
-             {request(kHold), kTaken, kWebProcessEnds, request(kClose)},
-             1,
-             0},
-        Case{
-            "NewPageListensAgain", true, {kWebProcessEnds, kNewPage, request(kHold), kTaken}, 1, 0},
+             {kDelivered, kTaken, kWebProcessEnds, kCloses}},
+        Case{"NewPageListensAgain", true, {kWebProcessEnds, kNewPage, kDelivered, kTaken}},
+        Case{"NewPagesWebProcessEndingCarriesTheCloseOut",
+             true,
+             {kWebProcessEnds, kNewPage, kDelivered, kWebProcessEndsAndDestroys, kCloses}},
         Case{"NewPageForgetsTheOldUntakenRequest",
              true,
-             {request(kHold), wait(5s), kNewPage, request(kHold), wait(1s), request(kHold)},
-             2,
-             0}),
+             {kDelivered, wait(5s), kNewPage, kDelivered, wait(1s), kHeld}},
+        // The first completion after the new page is the old page's: it says nothing about the
+        // request that the new page was given.
+        Case{"OldPagesLateTakingDoesNotCountForTheNew",
+             true,
+             {kDelivered, kNewPage, kDelivered, kTaken, wait(1s), kHeld, wait(2s), kCloses}},
+        Case{"NewPageTakesItsOwnRequestAfterTheOldPages",
+             true,
+             {kDelivered, kNewPage, kDelivered, kTaken, kTaken, wait(5s), kDelivered}},
+        Case{"OldPagesLateFailureLeavesTheNewPageAlone",
+             true,
+             {kDelivered, kNewPage, kFailed, kDelivered, kTaken, wait(5s), kDelivered}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
